A panel port that has finished its quiet time after opening falls silent again for two seconds whenever the millisecond clock has gone once round, about every 49.7 days, although nothing was reopened. Once ready, a port should stay ready while it remains open, so long sessions see no unexplained pause.

PanelPortReady judges the quiet time afresh on every call, as IntervalPassed(PortMillis(), OpenedAtMs, kQuietAfterOpenMs). OpenedAtMs is written in NewHandle, so it does not move while the same handle is kept. PortMillis is a 32-bit millisecond clock that wraps, and unsigned subtraction handles the wrap well for short intervals. However, the difference itself returns to zero after 2^32 ms, about 49.7 days. A handle held that long then looks freshly opened, and the poll tick skips ExchangeWithPanel until another 2000 ms have gone by.

The missing piece is a memory that the quiet time has ended. I add QuietTimeOver to the state of the open handle and clear it in NewHandle, next to LineStatusAnswers and AbortsInARow, because it has the same lifetime. QuietTimePassed consults the clock only until the interval has passed once, and then keeps the answer. Moving OpenedAtMs forward from time to time would also hide the wrap, but the variable would then no longer say when the port was opened. A 64-bit clock would need a change to PortMillis, which other code depends on.

Take OpenedAtMs = 1000. At a clock value of 2999 the difference is 1999, so the port is not ready under either version; at 3000 the difference is 2000 and both return true. When the clock has wrapped and reads 1500, the difference is 500: the present expression returns false, while the new one still returns true, because the flag was set at 3000.

A closed port still returns false, since PortIsOpen is tested first, and a flag left over from the dead handle does no harm because NewHandle clears it for the next one. The flag is set only when PanelPortReady is asked, which the tick does routinely, so it is set long before a wrap matters. A test should make the port ready, set the clock to just after its opening value again and expect true, then call WatchPanelPort and expect false until 2000 ms have passed.

@@ -24,15 +24,26 @@
 uint32_t LastOpenTryMs = 0;
 uint32_t OpenedAtMs = 0;
 
-// Of the open handle: whether its line status has answered, and how many of its calls
-// in a row a line error broke off.
+// Of the open handle: whether its line status has answered, how many of its calls in a
+// row a line error broke off, and whether its quiet time is over. The last is kept
+// because the millisecond clock wraps: by the clock alone, a handle held for 49.7 days
+// would look freshly opened again.
 bool LineStatusAnswers = false;
 uint32_t AbortsInARow = 0;
+bool QuietTimeOver = false;
 
 void NewHandle() {
   LineStatusAnswers = false;
   AbortsInARow = 0;
+  QuietTimeOver = false;
   OpenedAtMs = PortMillis();
+}
+
+// Whether the open handle has had its quiet time; once it has, that holds until the
+// next open.
+bool QuietTimePassed() {
+  if (!QuietTimeOver) QuietTimeOver = IntervalPassed(PortMillis(), OpenedAtMs, kQuietAfterOpenMs);
+  return QuietTimeOver;
 }
 
 // Asks every tick, which also clears a line error that came between ticks. A driver
@@ -106,5 +117,5 @@
 bool PanelPortReady() {
   if (PortIsOpen()) CheckLineStatus();
   if (!PortIsOpen()) Reopen();
-  return PortIsOpen() && IntervalPassed(PortMillis(), OpenedAtMs, kQuietAfterOpenMs);
+  return PortIsOpen() && QuietTimePassed();
 }
